The wide tests sweep text outputs over buffer sizes, but they pass catalog names, cursor names, statement texts, SQL for translation and connection strings in with `SQL_NTS` alone. ODBC also lets a caller give a length in characters, with more text lying after it. A driver that ignored that length, or counted a supplementary character as one unit, would go unnoticed. Please cover these inputs with explicit lengths too, including lengths that stop partway through a longer text. Connection strings need this only in direct calls to the library. The existing checks must all stay.

The present `W` struct converts a UTF-8 text to UTF-16, appends a 0 unit and offers `p()`. It holds no length, so its users write `SQL_NTS` next to the pointer. That is what the catalog cases, the `SQLPrepareW` and `SQLExecDirectW` choice, and the `SQLDriverConnectW` call all do. As a result, the tests exercise one of the two forms in which ODBC accepts a text input, and the other form stays unchecked for these calls.

The second form is the more error-prone one. The length counts UTF-16 units, and a supplementary character takes two of them. A driver can get this wrong in several ways. It can ignore the length and read up to the 0 unit, it can count code points, or it can halve the value because it takes it for bytes. With `SQL_NTS` none of these mistakes can show, because the driver finds the end by itself.

There is one precedent in the tests. The connection attribute test passes `lib` followed by `-tail` and gives a byte length that leaves the tail out. I want the same trick for the inputs measured in characters. The natural home for it is `W`, since every one of these inputs already goes through that struct.

So `W` gets an optional second argument that says how the length is given, with the 0-terminated form as the default. Existing constructions such as `W in_w(in)` keep their meaning. In the counted form the struct records the number of units before it appends `-tail`, and it appends the 0 unit in both forms. The final 0 matters for diagnosis: a driver that ignores the length then reads the wrong text and fails a check, rather than running off the end of the buffer.

Take `COLUMN`, which is `prénom€😀`. It has eight characters and nine UTF-16 units. Under the present lines the call passes the nine units, a 0 and `SQL_NTS`. Under the new lines the counted form holds fifteen units, namely nine for the name, five for `-tail` and one 0, and `len()` returns 9. A driver that ignores the length looks for `prénom€😀-tail` and finds no such column. A driver that stops after eight units ends on the first half of a surrogate pair and finds nothing either.

For the catalog calls I turn the body of the existing test into a function that takes the `Api` and the input form, and the test runs it once for each form. Each case then passes `table.len()` or `column.len()` where it passes `SQL_NTS` today. I prefer this to a second table of cases, because two tables would drift apart. It also keeps the fetched-name and column-label checks identical for both forms. The price is a second connection per test, which is acceptable.

The statement-text test gets the same treatment. There the tail lands right after the closing quote of the literal in the WHERE clause, so the whole text ends in `'-tail`. A driver that ignored the length would hand the database a subtraction from a column called `tail`, which does not exist in the table. The failure would therefore be an error from the statement, not a result that happens to be right.

Passing a whole text with a tail pins one length per input, and I also want lengths that fall inside a text. A separate test therefore reuses one buffer and passes the length of each prefix. It skips lengths that would split a surrogate pair, because what the driver should do with half a character is not something these tests establish. `whole_prefix` already tells where such a split falls, so the helper that lists the lengths can rest on it. For `COLUMN` it gives 1 to 7 and then 9.

The expected results of that test need care, because they have to follow from the call and not from a guess. A shorter table or column name is a different name that contains no wildcard, so `SQLFetch` should report `SQL_NO_DATA` until the whole name is counted. A cursor name is simply read back and compared with the prefix. For `SQLExecDirectW` I use `SELECT 12345`: a length of 8 must yield `1`, and a length of 12 must yield `12345`. A driver that reads on to the 0 unit returns `12345` at every length, and the first comparison fails.

For `SQLNativeSqlW` I do not want to write down what the database's translation returns. The oracle is the same call on the prefix alone, closed by a 0 unit, and the counted call must return an equal text and an equal length. The SQL I choose has neither quotes nor braces, so a prefix should never be an unfinished literal or escape. I expect translation to accept each prefix, and the test asserts `SQL_SUCCESS` for both calls.

The connection string is the one input where I treat the two paths differently. Through the driver manager, the manager must read the string itself to find the driver, so a counted string would also test the manager's own parsing. I have not checked how it handles the length. The counted connection string therefore runs only when `a.direct` is true, and the 0-terminated one continues to run on both paths.

Because both forms need the same sweep, the lambda that opens a connection per buffer size moves into a function taking the environment and the input form. Its content stays the same: the check for `01004` on a cut buffer, the disconnect and the freeing of the handle are all kept. The expected output is the string without the tail in both forms. If the driver ignored the length, the user would become `sa-tail`, and either the connection would fail or the completed string would come back too long.

The attribute test can then use the counted `W` instead of building its own tail. The buffer content is the same, and `value.len() * sizeof(SQLWCHAR)` is the same byte count as before, since `len()` is the number of units in `lib`. I keep the multiplication at the call, because that length is in bytes while `len()` is in characters, and the distinction is exactly what the test is about.

I considered passing lengths by hand at each call instead, for example `u16(TABLE).size()` beside every pointer. That spreads the casts over many calls and leaves the tail easy to forget, and without a tail the 0 unit hides a driver that ignores the length. Keeping the pointer and its length together in `W` avoids both problems. Nothing outside these tests has to change, and no check is loosened.

@@ -5,7 +5,9 @@
 // bytes as ODBC gives them; 01004 on the handle when cut. Run through
 // unixODBC's driver manager and by direct calls into the library (the
 // diagnostic readers only directly: the driver manager answers those from
-// its own queue).
+// its own queue). Names, statements and connection strings go in closed by
+// a 0 unit and, again, with their length in characters and more text after
+// them.
 #include "odbc/support/fixture.h"
 #include "odbc/support/session.h"
 
@@ -69,11 +71,30 @@
   return out;
 }
 
-// A NUL-terminated SQLWCHAR copy of a UTF-8 text.
+// The UTF-8 of `n` units the driver wrote.
+std::string text_of(const SQLWCHAR *w, SQLLEN n) {
+  return u8(std::u16string(reinterpret_cast<const char16_t *>(w), static_cast<size_t>(n)));
+}
+
+// How a text input gives its length: SQL_NTS, or a count of characters
+// (UTF-16 units, so two for a supplementary character).
+enum Input { TERMINATED, COUNTED };
+
+// A SQLWCHAR copy of a UTF-8 text, passed as p() and len(). A counted one
+// has more text after it, which a reader that ignores the length takes in;
+// a 0 unit closes both.
 struct W {
-  explicit W(const std::string &s) : units(u16(s)) { units.push_back(0); }
+  explicit W(const std::string &s, Input input = TERMINATED) : units(u16(s)) {
+    if (input == COUNTED) {
+      length = static_cast<SQLSMALLINT>(units.size());
+      units += u"-tail";
+    }
+    units.push_back(0);
+  }
   SQLWCHAR *p() { return reinterpret_cast<SQLWCHAR *>(units.data()); }
+  SQLSMALLINT len() const { return length; }
   std::u16string units;
+  SQLSMALLINT length = SQL_NTS;
 };
 
 const std::string COLUMN = "pr\xC3\xA9nom\xE2\x82\xAC\xF0\x9F\x98\x80";        // prénom€😀
@@ -209,6 +230,14 @@
   if (n >= w.size()) return w.size();
   if (n > 0 && w[n - 1] >= 0xD800 && w[n - 1] < 0xDC00) return n - 1;
   return n;
+}
+
+// The lengths from 1 to the whole of `w` that split no surrogate pair.
+std::vector<size_t> whole_lengths(const std::u16string &w) {
+  std::vector<size_t> out;
+  for (size_t n = 1; n <= w.size(); ++n)
+    if (whole_prefix(w, n) == n) out.push_back(n);
+  return out;
 }
 
 void check_output(const Api &api, const Output &o) {
@@ -260,6 +289,29 @@
   }
 }
 
+// The completed connection string, the one passed in without what follows
+// its length: a connection per buffer size.
+void check_connection_string(const Api &a, SQLHENV env, Input input) {
+  const std::string in = connection_string();
+  W in_w(in, input);
+  const auto connect = [&](SQLWCHAR *b, SQLLEN n, SQLLEN *len) {
+    SQLHDBC dbc = nullptr;
+    a.SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    SQLSMALLINT l = -7;
+    SQLRETURN rc = a.SQLDriverConnectW(dbc, nullptr, in_w.p(), in_w.len(), b, static_cast<SQLSMALLINT>(n), &l,
+                                       SQL_DRIVER_NOPROMPT);
+    *len = l;
+    if (SQL_SUCCEEDED(rc)) {
+      if (rc == SQL_SUCCESS_WITH_INFO && b) EXPECT_EQ(state_of(a, SQL_HANDLE_DBC, dbc), "01004");
+      a.SQLDisconnect(dbc);
+    }
+    a.SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    return rc;
+  };
+  check_output(a, Output{input == COUNTED ? "SQLDriverConnectW, counted" : "SQLDriverConnectW", in, CHARS, connect,
+                         0, nullptr});
+}
+
 class WideOutputs : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { write_ini_files(DriverSettings{}); }
@@ -377,36 +429,20 @@
   };
   for (const Output &o : outputs) check_output(a, o);
 
-  // The completed connection string: a connection per buffer size.
-  const std::string in = connection_string();
-  W in_w(in);
-  check_output(a, Output{"SQLDriverConnectW", in, CHARS,
-                         [&](SQLWCHAR *b, SQLLEN n, SQLLEN *len) {
-                           SQLHDBC dbc = nullptr;
-                           a.SQLAllocHandle(SQL_HANDLE_DBC, c.env, &dbc);
-                           SQLSMALLINT l = -7;
-                           SQLRETURN rc = a.SQLDriverConnectW(dbc, nullptr, in_w.p(), SQL_NTS, b,
-                                                              static_cast<SQLSMALLINT>(n), &l, SQL_DRIVER_NOPROMPT);
-                           *len = l;
-                           if (SQL_SUCCEEDED(rc)) {
-                             if (rc == SQL_SUCCESS_WITH_INFO && b)
-                               EXPECT_EQ(state_of(a, SQL_HANDLE_DBC, dbc), "01004");
-                             a.SQLDisconnect(dbc);
-                           }
-                           a.SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-                           return rc;
-                         },
-                         0, nullptr});
+  check_connection_string(a, c.env, TERMINATED);
+  // The driver manager reads the string itself to find the driver, so the
+  // driver's own reading of a counted one is checked by direct calls.
+  if (a.direct) check_connection_string(a, c.env, COUNTED);
 }
 
 // The catalog twins find the table and column by their wide names, and the
 // names come back whole; the others run on the same arguments.
-TEST_P(WideOutputs, CatalogCallsTakeAndGiveWideNames) {
-  const Api a = api();
+void check_catalog_calls(const Api &a, Input input) {
+  SCOPED_TRACE(input == COUNTED ? "names counted" : "names terminated");
   Connection c(a);
   ASSERT_TRUE(SQL_SUCCEEDED(c.rc)) << diag_of(a, SQL_HANDLE_DBC, c.dbc);
   make_table(c);
-  W table(TABLE), column(COLUMN);
+  W table(TABLE, input), column(COLUMN, input);
   struct Case {
     const char *what;
     std::function<SQLRETURN(SQLHSTMT)> call;
@@ -414,41 +450,47 @@
     std::string name;
   };
   const Case cases[] = {
-      {"SQLTablesW", [&](SQLHSTMT s) { return a.SQLTablesW(s, nullptr, 0, nullptr, 0, table.p(), SQL_NTS, nullptr, 0); },
+      {"SQLTablesW",
+       [&](SQLHSTMT s) { return a.SQLTablesW(s, nullptr, 0, nullptr, 0, table.p(), table.len(), nullptr, 0); },
        3, TABLE},
       {"SQLColumnsW",
-       [&](SQLHSTMT s) { return a.SQLColumnsW(s, nullptr, 0, nullptr, 0, table.p(), SQL_NTS, column.p(), SQL_NTS); },
+       [&](SQLHSTMT s) {
+         return a.SQLColumnsW(s, nullptr, 0, nullptr, 0, table.p(), table.len(), column.p(), column.len());
+       },
        4, COLUMN},
-      {"SQLPrimaryKeysW", [&](SQLHSTMT s) { return a.SQLPrimaryKeysW(s, nullptr, 0, nullptr, 0, table.p(), SQL_NTS); },
+      {"SQLPrimaryKeysW",
+       [&](SQLHSTMT s) { return a.SQLPrimaryKeysW(s, nullptr, 0, nullptr, 0, table.p(), table.len()); },
        4, COLUMN},
       {"SQLSpecialColumnsW",
        [&](SQLHSTMT s) {
-         return a.SQLSpecialColumnsW(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, table.p(), SQL_NTS, SQL_SCOPE_SESSION,
-                                     SQL_NULLABLE);
+         return a.SQLSpecialColumnsW(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, table.p(), table.len(),
+                                     SQL_SCOPE_SESSION, SQL_NULLABLE);
        },
        2, COLUMN},
       {"SQLStatisticsW",
        [&](SQLHSTMT s) {
-         return a.SQLStatisticsW(s, nullptr, 0, nullptr, 0, table.p(), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK);
+         return a.SQLStatisticsW(s, nullptr, 0, nullptr, 0, table.p(), table.len(), SQL_INDEX_UNIQUE, SQL_QUICK);
        },
        0, ""},
       {"SQLForeignKeysW",
        [&](SQLHSTMT s) {
-         return a.SQLForeignKeysW(s, nullptr, 0, nullptr, 0, table.p(), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0);
+         return a.SQLForeignKeysW(s, nullptr, 0, nullptr, 0, table.p(), table.len(), nullptr, 0, nullptr, 0, nullptr,
+                                  0);
        },
        0, ""},
       {"SQLTablePrivilegesW",
-       [&](SQLHSTMT s) { return a.SQLTablePrivilegesW(s, nullptr, 0, nullptr, 0, table.p(), SQL_NTS); }, 0, ""},
+       [&](SQLHSTMT s) { return a.SQLTablePrivilegesW(s, nullptr, 0, nullptr, 0, table.p(), table.len()); }, 0, ""},
       {"SQLColumnPrivilegesW",
        [&](SQLHSTMT s) {
-         return a.SQLColumnPrivilegesW(s, nullptr, 0, nullptr, 0, table.p(), SQL_NTS, column.p(), SQL_NTS);
+         return a.SQLColumnPrivilegesW(s, nullptr, 0, nullptr, 0, table.p(), table.len(), column.p(), column.len());
        },
        0, ""},
-      {"SQLProceduresW", [&](SQLHSTMT s) { return a.SQLProceduresW(s, nullptr, 0, nullptr, 0, table.p(), SQL_NTS); },
+      {"SQLProceduresW",
+       [&](SQLHSTMT s) { return a.SQLProceduresW(s, nullptr, 0, nullptr, 0, table.p(), table.len()); },
        0, ""},
       {"SQLProcedureColumnsW",
        [&](SQLHSTMT s) {
-         return a.SQLProcedureColumnsW(s, nullptr, 0, nullptr, 0, table.p(), SQL_NTS, column.p(), SQL_NTS);
+         return a.SQLProcedureColumnsW(s, nullptr, 0, nullptr, 0, table.p(), table.len(), column.p(), column.len());
        },
        0, ""},
       {"SQLGetTypeInfoW", [&](SQLHSTMT s) { return a.SQLGetTypeInfoW(s, SQL_ALL_TYPES); }, 0, ""},
@@ -474,22 +516,26 @@
   }
 }
 
+TEST_P(WideOutputs, CatalogCallsTakeAndGiveWideNames) {
+  for (Input input : {TERMINATED, COUNTED}) check_catalog_calls(api(), input);
+}
+
 // SQL text with U+1F600 in a quoted name and in a literal, run with
 // SQLExecDirectW and SQLPrepareW, read back narrow and wide byte for byte.
-TEST_P(WideOutputs, SupplementaryCharactersInTheStatementText) {
-  const Api a = api();
+void check_statement_text(const Api &a, Input input) {
+  SCOPED_TRACE(input == COUNTED ? "text counted" : "text terminated");
   Connection c(a);
   ASSERT_TRUE(SQL_SUCCEEDED(c.rc)) << diag_of(a, SQL_HANDLE_DBC, c.dbc);
   make_table(c);
   const std::string sql = "SELECT \"" + COLUMN + "\", '" + VALUE + "' FROM \"" + TABLE + "\" WHERE \"" + COLUMN +
                           "\" = '" + VALUE + "'";
-  W text(sql);
+  W text(sql, input);
   for (bool prepared : {false, true}) {
     for (SQLSMALLINT ctype : {SQL_C_CHAR, SQL_C_WCHAR}) {
       SCOPED_TRACE(std::string(prepared ? "SQLPrepareW" : "SQLExecDirectW") +
                    (ctype == SQL_C_CHAR ? ", read narrow" : ", read wide"));
       SQLHSTMT s = c.stmt();
-      SQLRETURN rc = prepared ? a.SQLPrepareW(s, text.p(), SQL_NTS) : a.SQLExecDirectW(s, text.p(), SQL_NTS);
+      SQLRETURN rc = prepared ? a.SQLPrepareW(s, text.p(), text.len()) : a.SQLExecDirectW(s, text.p(), text.len());
       if (prepared && SQL_SUCCEEDED(rc)) rc = a.SQLExecute(s);
       ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag_of(a, SQL_HANDLE_STMT, s);
       ASSERT_EQ(a.SQLFetch(s), SQL_SUCCESS) << diag_of(a, SQL_HANDLE_STMT, s);
@@ -509,6 +555,85 @@
       }
       EXPECT_EQ(a.SQLFetch(s), SQL_NO_DATA);
     }
+  }
+}
+
+TEST_P(WideOutputs, SupplementaryCharactersInTheStatementText) {
+  for (Input input : {TERMINATED, COUNTED}) check_statement_text(api(), input);
+}
+
+// A counted input ends where its length says, also inside a longer text: one
+// buffer passed with the length of each prefix is that prefix alone.
+TEST_P(WideOutputs, CountedInputsEndAtEveryLength) {
+  const Api a = api();
+  Connection c(a);
+  ASSERT_TRUE(SQL_SUCCEEDED(c.rc)) << diag_of(a, SQL_HANDLE_DBC, c.dbc);
+  make_table(c);
+
+  // Table and column names: only the whole name finds anything.
+  W table(TABLE), counted_table(TABLE, COUNTED), column(COLUMN);
+  const size_t table_size = u16(TABLE).size(), column_size = u16(COLUMN).size();
+  for (size_t n : whole_lengths(u16(TABLE))) {
+    SCOPED_TRACE("SQLTablesW, " + std::to_string(n) + " units");
+    SQLHSTMT s = c.stmt();
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        a.SQLTablesW(s, nullptr, 0, nullptr, 0, table.p(), static_cast<SQLSMALLINT>(n), nullptr, 0)))
+        << diag_of(a, SQL_HANDLE_STMT, s);
+    EXPECT_EQ(a.SQLFetch(s), n == table_size ? SQL_SUCCESS : SQL_NO_DATA);
+  }
+  for (size_t n : whole_lengths(u16(COLUMN))) {
+    SCOPED_TRACE("SQLColumnsW, " + std::to_string(n) + " units");
+    SQLHSTMT s = c.stmt();
+    ASSERT_TRUE(SQL_SUCCEEDED(a.SQLColumnsW(s, nullptr, 0, nullptr, 0, counted_table.p(), counted_table.len(),
+                                            column.p(), static_cast<SQLSMALLINT>(n))))
+        << diag_of(a, SQL_HANDLE_STMT, s);
+    EXPECT_EQ(a.SQLFetch(s), n == column_size ? SQL_SUCCESS : SQL_NO_DATA);
+  }
+
+  // A cursor name: read back as far as it was counted.
+  const std::u16string cursor = u16(CURSOR);
+  W cursor_w(CURSOR);
+  for (size_t n : whole_lengths(cursor)) {
+    SCOPED_TRACE("SQLSetCursorNameW, " + std::to_string(n) + " units");
+    SQLHSTMT s = c.stmt();
+    ASSERT_EQ(a.SQLSetCursorNameW(s, cursor_w.p(), static_cast<SQLSMALLINT>(n)), SQL_SUCCESS)
+        << diag_of(a, SQL_HANDLE_STMT, s);
+    SQLWCHAR name[32];
+    SQLSMALLINT len = 0;
+    ASSERT_EQ(a.SQLGetCursorNameW(s, name, 32, &len), SQL_SUCCESS) << diag_of(a, SQL_HANDLE_STMT, s);
+    EXPECT_EQ(text_of(name, len), u8(cursor.substr(0, n)));
+  }
+
+  // SQL to translate: the same answer as for the prefix closed by a 0 unit.
+  const std::u16string sql = u16("SELECT " + COLUMN + " FROM " + TABLE);
+  W sql_w(u8(sql));
+  for (size_t n : whole_lengths(sql)) {
+    SCOPED_TRACE("SQLNativeSqlW, " + std::to_string(n) + " units");
+    W alone(u8(sql.substr(0, n)));
+    SQLWCHAR want[128], got[128];
+    SQLINTEGER want_len = -7, got_len = -7;
+    ASSERT_EQ(a.SQLNativeSqlW(c.dbc, alone.p(), alone.len(), want, 128, &want_len), SQL_SUCCESS)
+        << diag_of(a, SQL_HANDLE_DBC, c.dbc);
+    ASSERT_EQ(a.SQLNativeSqlW(c.dbc, sql_w.p(), static_cast<SQLINTEGER>(n), got, 128, &got_len), SQL_SUCCESS)
+        << diag_of(a, SQL_HANDLE_DBC, c.dbc);
+    ASSERT_EQ(got_len, want_len);
+    EXPECT_EQ(text_of(got, got_len), text_of(want, want_len));
+  }
+
+  // A statement to run: each further digit counted makes another number.
+  const std::string number = "SELECT 12345";
+  W number_w(number);
+  for (size_t n = number.size() - 4; n <= number.size(); ++n) {
+    SCOPED_TRACE("SQLExecDirectW, " + std::to_string(n) + " units");
+    SQLHSTMT s = c.stmt();
+    ASSERT_TRUE(SQL_SUCCEEDED(a.SQLExecDirectW(s, number_w.p(), static_cast<SQLINTEGER>(n))))
+        << diag_of(a, SQL_HANDLE_STMT, s);
+    ASSERT_EQ(a.SQLFetch(s), SQL_SUCCESS) << diag_of(a, SQL_HANDLE_STMT, s);
+    char digits[16] = {0};
+    SQLLEN ind = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(a.SQLGetData(s, 1, SQL_C_CHAR, digits, sizeof digits, &ind)))
+        << diag_of(a, SQL_HANDLE_STMT, s);
+    EXPECT_EQ(std::string(digits), number.substr(7, n - 7));
   }
 }
 
@@ -622,10 +747,10 @@
   Connection c(a);
   ASSERT_TRUE(SQL_SUCCEEDED(c.rc)) << diag_of(a, SQL_HANDLE_DBC, c.dbc);
   const std::string lib = "/tmp/l\xC3\xAF" "b\xF0\x9F\x98\x80.so";
-  W value(lib + "-tail");
-  // The byte length given leaves the tail out.
+  W value(lib, COUNTED);
+  // The byte length given leaves the text after it out.
   ASSERT_EQ(a.SQLSetConnectAttrW(c.dbc, SQL_ATTR_TRANSLATE_LIB, value.p(),
-                                 static_cast<SQLINTEGER>(u16(lib).size() * sizeof(SQLWCHAR))),
+                                 static_cast<SQLINTEGER>(value.len() * sizeof(SQLWCHAR))),
             SQL_SUCCESS)
       << diag_of(a, SQL_HANDLE_DBC, c.dbc);
   check_output(a, Output{"SQLGetConnectAttrW(SQL_ATTR_TRANSLATE_LIB)", lib, BYTES,
